When the scanner library lacks several required functions, the message shown to the user names just the first one, so an incomplete installation looks like a single fault. It should also tell which others are missing, while the message for a single missing function stays unchanged.

The constructor looks up each function through Bind, and Bind writes the name into `missing` only while that string is still empty. Every later failure is dropped at that point, so the text built in `unavailable_` can name just one function. That matters because the scan commands show this text to the user, and it is probably all that a support person has to go on. One missing name suggests a slightly older library, while many suggest that a dependency or the whole file is wrong.

The lookups already carry on after a failure, so the information exists and only has to be kept. I make `missing` a vector of names, and Bind appends each name that it cannot find. The Bind calls themselves stay as they are, since they only pass `missing` through. I could instead join the names inside Bind into one string, but then the message could not separate the first name from the rest without splitting the string again. I want that separation because the existing sentence and the library path should keep their wording and position, with the additional names following underneath.

Take a library at /opt/x/lib/libScanFront.so that lacks ReadScannerAPI and SetScannerDlgAPI. Today the message says that ReadScannerAPI is missing, gives the path and ends there. With the new lines the same two lines come first, followed by a line saying that the following functions are missing as well, and then SetScannerDlgAPI on a line of its own. If only SetScannerDlgAPI is absent, the vector holds one name, the additional block is skipped, and the text is identical to today's.

The names appear in lookup order, so the first sentence names the same function as before. The failure path still closes the library and clears `library_`, and `missing.empty()` still decides whether that path is taken. The comment on Bind says that only the first failing name is kept, so it has to change too. A test should pin down the exact text for one missing function, and for two it should check the unchanged beginning and the second name after the path. Any existing test that compares the whole message for a library lacking several functions still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/new_scanner.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prompter.h"
@@ -49,13 +51,14 @@
     return {};
 }
 
-// Stores the function's address, or null, in `function`. `missing` keeps the first name that
-// failed: if the fourth and sixth lookups fail, the message names the fourth.
+// Stores the function's address, or null, in `function`. `missing` gathers the names that failed
+// in lookup order: if the fourth and sixth lookups fail, the message names the fourth first and
+// lists the sixth below it.
 template <typename Function>
-bool Bind(void* library, int ordinal, Function& function, std::string& missing) {
+bool Bind(void* library, int ordinal, Function& function, std::vector<std::string>& missing) {
     const std::string name = NameOfOrdinal(ordinal);
     function = reinterpret_cast<Function>(::dlsym(library, name.c_str()));
-    if (function == nullptr && missing.empty()) missing = name;
+    if (function == nullptr) missing.push_back(name);
     return function != nullptr;
 }
 
@@ -74,7 +77,7 @@
         return;
     }
     auto entries = std::make_unique<Entries>();
-    std::string missing;
+    std::vector<std::string> missing;
     Bind(library_, SCANFRONT_ORDINAL_ReadScannerAPI, entries->readScanner, missing);
     Bind(library_, SCANFRONT_ORDINAL_SetScanPageLimitAPI, entries->setPageLimit, missing);
     Bind(library_, SCANFRONT_ORDINAL_SetScannerDlgAPI, entries->setScannerDlg, missing);
@@ -86,7 +89,12 @@
     if (!missing.empty()) {
         // The local `entries` is dropped on return, so no pointer into the unloaded library is
         // kept.
-        unavailable_ = "スキャナ制御ライブラリに " + missing + " がありません。\n" + libraryPath;
+        unavailable_ = "スキャナ制御ライブラリに " + missing.front() + " がありません。\n" +
+                       libraryPath;
+        if (missing.size() > 1) {
+            unavailable_ += "\n次の関数もありません。";
+            for (std::size_t i = 1; i < missing.size(); ++i) unavailable_ += "\n" + missing[i];
+        }
         ::dlclose(library_);
         library_ = nullptr;
         return;
